`kalvor7_uiview` shows any dialog or page of the fitting program by number, but nothing in the program says which numbers exist. A wrong number only brings the answer that it is no dialog or page of the tables, so users have to look the ids up in the sources.

Make `kalvor7_uiview list` print one line for each dialog and page that can be shown: whether it is a page or a popup, its id, the dialog whose tabs hold it, and its caption. It should need no display. The message about a wrong id should point to the list.

The viewer takes its one argument as a decimal number. `chosen_dialog` parses it with `std::strtol`, looks the result up with `res::find_dialog`, and answers -1 when the text is not a whole number, when the tables do not hold the id, or when the id belongs to a grid template. `main` turns that -1 into a message on stderr and exit status 2. The message repeats what the user typed and says it is no dialog or page of the tables, but it does not help the user find an id that would work.

That is awkward because the ids follow no order a person could guess. On the main panel, the page of the volume fit is 117 and the page of the data is 119, while the UVW/hkl page is 174. The number 118 is the page of the a axis, and numbers close by, such as 115, are grid templates, which the viewer refuses. Trying numbers one after another is therefore a poor way to explore, and the alternative is to read `vumo_ids.h` next to the running program.

The tables already hold everything a list needs. `kalvor7::resources()` returns a `resource_set` whose `dialogs` vector has the id, style and caption of each entry, so I can walk that vector. A table of names written into the viewer would be the other way, but it would repeat the ids and would go stale as soon as a page is added to the resources.

An id and a style alone would not be enough, because a `child` dialog is described as having no frame and no caption. Pages probably carry an empty `caption`, so most of the list would be bare numbers. The text by which a user knows a page is on its tab, and it is stored in the `tab_page` entries of the tab control that holds the page. I therefore search the fields of every dialog for a tab page whose `dialog` is the wanted id, and take both the tab's caption and the id of the dialog holding the tab control. Fields that are not tab controls have an empty `pages` vector, so the search needs no test of the field kind.

The holder belongs in the output as well as the caption. The five fit tabs each have three EoS pages and a V-CV page, and their tab captions are probably the same from one fit tab to the next. A line that names only the caption would leave several candidates, whereas the holder's id tells them apart. For a dialog that sits in no tab control the holder is 0, the same neutral value the viewer uses for "no dialog", and the caption is then the dialog's own.

Which entries to list must agree with which ids the viewer accepts. At present that rule is half of a condition in `chosen_dialog`, the comparison with `grid_template`. I move the comparison into `can_show` and call it from both places, so the list cannot offer an id that the viewer then refuses because of its style. The null check stays in `chosen_dialog`, since only a lookup by id can fail; entries of the vector always exist.

The list has to come before `kit::motif::use`, which opens the X display and makes `main` return 1 when there is none. Printing constant data needs no window, and someone on a plain terminal should be able to read the ids. I pass the resource set straight to `list_dialogs`, so nothing has to be installed in the kit first. The price is that `list` is recognised only as the first argument: in `kalvor7_uiview -display :0 list` the word comes third, the X option is taken out later, and `list` then reaches `chosen_dialog` as a bad id. I accept that, because a display option makes no sense with a command that uses no display, and the usage comment says that `list` goes first.

I choose a plain word over an option such as `-list`, since `use` takes Xt options from the same command line and a leading dash would look like one of them. The word takes no valid input away: `std::strtol` converts nothing from `list`, so today `end == argv[1]` holds, the function returns -1 and the program ends with status 2. With the new lines the same command prints the list and returns 0. Numeric arguments and an empty command line pass the new test untouched and continue as before.

Two inputs show the effect. For `kalvor7_uiview 115`, a grid template, `find_dialog` finds the entry, the style check fails and the program exits with status 2, both now and afterwards; the difference is that the message goes on to name `kalvor7_uiview list`. For `kalvor7_uiview list`, the Legends / Axis page of the Preferences dialog should come out as `page 173 on 161 caption Legends / Axis`, assuming the tab caption matches the name given beside the id, and the Preferences dialog itself as a line starting `popup 161 on 0 caption`.

The line format follows the one used for messages, with words naming the values, so that a script can pick out the fields. The caption comes last because it may contain blanks or be empty. I keep the order of the tables instead of sorting by id, as the resources are built family by family and related dialogs probably stand together there. Both popup styles are printed as `popup`, since the close box makes no difference to how the viewer opens them.

A check of this should run `kalvor7_uiview list` with no display available and expect status 0, a line for 161 with holder 0, a line for 173 with holder 161, and no line for a template such as 115. It should also confirm that a bad id still ends with status 2 and that the message mentions the list. The usage comment at the top needs the new form and the line format, as it is the only documentation of the command line I know of.

@@ -7,6 +7,13 @@
 //                           opens its window
 //   kalvor7_uiview <id>     that dialog or page alone: a page fills the window,
 //                           a popup is shown over it
+//   kalvor7_uiview list     no window: prints the dialogs and pages that <id>
+//                           can name, one line each
+//                           ("page <id> on <holder> caption <text>", or
+//                           "popup ..."). The holder is the dialog whose tab
+//                           control has the page, 0 for none; the caption of
+//                           such a page is that of its tab. "list" must be
+//                           the first argument; it needs no display.
 //
 // The window is titled "Kalvor7-GUI resources". Closing it, or the popup,
 // ends the program.
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "resources/kalvor7_resources.h"
 #include "kit.h"
@@ -31,6 +39,12 @@
   std::fflush(stdout);
 }
 
+// Whether a dialog of the tables can be shown by itself; a grid template only
+// describes the columns of a grid.
+bool can_show(const res::dialog_def& d) {
+  return d.style != res::dialog_style::grid_template;
+}
+
 // The dialog named on the command line: 0 for none, -1 when it is not one
 // the tables can show.
 int chosen_dialog(int argc, char** argv) {
@@ -39,8 +53,38 @@
   const long id = std::strtol(argv[1], &end, 10);
   if (end == argv[1] || *end != '\0') return -1;
   const res::dialog_def* d = res::find_dialog(static_cast<int>(id));
-  if (d == nullptr || d->style == res::dialog_style::grid_template) return -1;
+  if (d == nullptr || !can_show(*d)) return -1;
   return static_cast<int>(id);
+}
+
+// Where a page sits: the dialog whose tab control has it and the caption of
+// its tab.
+struct tab_place {
+  int holder = 0;  // 0: in no tab control
+  std::string caption;
+};
+
+tab_place find_tab_place(const res::resource_set& set, int page) {
+  for (const res::dialog_def& d : set.dialogs) {
+    for (const res::field_def& f : d.fields) {
+      for (const res::tab_page& p : f.tabs.pages) {
+        if (p.dialog == page) return {d.id, p.caption};
+      }
+    }
+  }
+  return {};
+}
+
+// Prints the dialogs and pages that can be named on the command line, in the
+// order of the tables.
+void list_dialogs(const res::resource_set& set) {
+  for (const res::dialog_def& d : set.dialogs) {
+    if (!can_show(d)) continue;
+    const char* kind = d.style == res::dialog_style::child ? "page" : "popup";
+    const tab_place place = find_tab_place(set, d.id);
+    const std::string& caption = place.holder != 0 ? place.caption : d.caption;
+    std::printf("%s %d on %d caption %s\n", kind, d.id, place.holder, caption.c_str());
+  }
 }
 
 void open_main_window() {
@@ -65,6 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display is opened: the list needs none.
+  if (argc > 1 && std::string_view(argv[1]) == "list") {
+    list_dialogs(kalvor7::resources());
+    return 0;
+  }
   std::string error;
   if (!kit::motif::use(argc, argv, error)) {
     std::fprintf(stderr, "kalvor7_uiview: %s\n", error.c_str());
@@ -74,7 +123,10 @@
   res::install(&kalvor7::resources());
   const int id = chosen_dialog(argc, argv);
   if (id < 0) {
-    std::fprintf(stderr, "kalvor7_uiview: %s is no dialog or page of the tables\n", argv[1]);
+    std::fprintf(stderr,
+                 "kalvor7_uiview: %s is no dialog or page of the tables; "
+                 "\"kalvor7_uiview list\" prints them\n",
+                 argv[1]);
     return 2;
   }
   WInitialise();
